The signed-zero and identity-block checks of the source-function kernel call only `scattering_source`, at one level and with `v_apart` false. A portable build therefore never runs them on the eight-lane form, and no build runs them on the shorter V-apart sums. Run them on every form, at every number of levels it takes, with and without `v_apart`, and compare bits. The plain-sum comparison should also put V-apart blocks through the general sums, and every run should show a write past the last outgoing stream. The lane widths promise identical bits, so these corners must hold on any machine.

The kernel exists in several forms: the one the build picks, the four-lane form and the eight-lane form. The random comparison with the plain sum already goes through a table of all three. The signed-zero and identity test does not use that table. It calls `scattering_source` directly, twice, with one level and `false` for `v_apart`.

What that call reaches depends on the machine the build is for. `scattering_source` takes the eight-lane form only where `lanes::eight_double_vectors` is true, and the four-lane form otherwise. In a portable build the hand-written zero case therefore never meets the eight-lane code. That is awkward, because the comment above the table of forms says that both widths are to be checked on any machine.

The zero case also matters most for the form that may be skipped. The eight-lane code starts a row's sum from its first product, while the scalar product starts from +0. Its argument for identical bits is that the source itself starts from +0 and so absorbs a row sum of -0. Blocks filled with -0.0 are the direct check of that argument. The random blocks probably hit such a case only by luck.

Take the zero test's own input: `ns` is 3, every element of `p` is -0.0, the weights are 1.0, `h` is 1.0 and the radiances are 0.0. Each product is -0.0, so a row summed from its first product is -0.0, and +0.0 plus that row is +0.0. A form that also started the source from the first row would return -0.0, and `same_bits(-0.0, 0.0)` is false. Today that failure would show only in the form the build happens to run. With the new loop it shows under the name of whichever form has it.

The identity case has a similar gap across levels. The three incident vectors add up to 3, 3, 2 and 0, and the present test checks this at a single level. I give level `b` the same vectors times `b + 1`, so level 1 must return 6, 6, 4 and 0. A form that read level 0 there would return 3, 3, 2 and 0 and fail. If every level held equal vectors, that mix-up would pass unnoticed.

All these numbers are small multiples of 0.25, so the sums are exact and can be compared by their bits rather than with `EXPECT_EQ`. That is slightly stricter for V: the contributions 0.25, 0 and -0.25 cancel to +0.0, and `EXPECT_EQ` would also accept -0.0. Scaling by `b + 1` keeps both the cancellation and its sign, so the wanted V stays +0.0 at each level.

Both kinds of block qualify for the V-apart sums. In blocks of negative zeros and in identity blocks, the elements that couple V with I, Q or U are zeros. The shorter sums are therefore allowed on them and must give the same source. I run each case with the flag off and on, against the same wanted values.

The flag deserves the same treatment in the random comparison. At present, V-apart blocks go to a form only with `v_apart` true. Nothing compares what the general sums give for those same blocks, although a caller that passes `false` for them is entitled to the same answer. The plain sum in `want` does not depend on the flag, so a second run with `false` against the same `want` is enough. It pins the flag down as a shortcut that changes no result.

The third gap is in the output buffers. In the comparison loop each level's `out` holds exactly `ns` vectors, all preset to 7.0, which shows a component that was never overwritten. It cannot show a store that goes too far. The eight-lane form writes two streams at once, so the obvious mistake is a pair stored where only one stream is left. With `ns` equal to 3, that store would begin at stream 2 and spill into index 3, past the end of the vector, where nothing is compared.

I give each level one more stream than `ns`, also preset to 7.0, and require it to be 7.0 afterwards. In the same example, a spill into index 3 now becomes a failed comparison that reports stream 3. The overrun lands in memory the test owns, so an ordinary build can report it without help from a sanitizer.

These runs all need the same steps: preset the outputs, build the pointer arrays, call the kernel, and compare with a message that says where it went wrong. Copying that into the zero test would leave two long blocks to keep in step. I move it out of the loop into a helper, `expect_sources`, which takes a form, the inputs, the flag and the wanted sources. The failure message keeps its wording, and "V apart" in it still reports the flag of the call.

The helper sizes its pointer arrays from the number of levels in `field`, so it needs no constant for the largest pass. The radiances in the random comparison are still drawn in the same order, level by level and stream by stream. The generator therefore yields the same inputs as before, and the extra general run draws nothing from it.

For the forms themselves, I turn the existing table into a function, `every_form`, and leave its entries as they are. The alternative is to write the three entries again in the zero test, but then a form added to one list could be missed in the other. The existing tests keep their names, and `EveryLaneWidthGivesThePlainSumBits` becomes a single call on that table.

The zero test lets the number of levels run from 1 to `f.levels` for each form, so it never asks a form for more than it takes. Three streams are enough here: the eight-lane form handles them as one pair and one left alone, so both of its paths meet the zeros and the identity blocks. The added runs are tiny in the zero test. In the random comparison they repeat only the V-apart half, which I consider a fair price.

@@ -75,6 +75,38 @@
   int levels;
 };
 
+// One Stokes vector for every stream at each of the levels of a pass.
+using Levels = std::vector<std::vector<Array4>>;
+
+// Runs one form at the levels of field and compares its sources with want
+// bit for bit. Every component starts from 7.0, which the form must
+// overwrite for the ns outgoing streams and leave alone in the one more
+// that stands behind them at each level: a pair of streams stored where
+// only one is left shows there.
+void expect_sources(const Form& f, int ns, const std::vector<Matrix44>& p, int stride, double h,
+                    const std::vector<double>& w, const Levels& field, bool v_apart,
+                    const Levels& want) {
+  const int nb = static_cast<int>(field.size());
+  const Array4 untouched{{7.0, 7.0, 7.0, 7.0}};
+  Levels out(nb, std::vector<Array4>(ns + 1, untouched));
+  std::vector<const Array4*> fp(nb);
+  std::vector<Array4*> op(nb);
+  for (int b = 0; b < nb; ++b) {
+    fp[b] = field[b].data();
+    op[b] = out[b].data();
+  }
+  f.kernel(ns, p.data(), stride, h, w.data(), nb, fp.data(), op.data(), v_apart);
+  for (int b = 0; b < nb; ++b)
+    for (int i = 0; i <= ns; ++i) {
+      const Array4& expected = i < ns ? want[b][i] : untouched;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(same_bits(out[b][i].s[c], expected.s[c]))
+            << f.name << (v_apart ? ", V apart" : "") << ", ns " << ns << " stride " << stride
+            << " level " << b << " of " << nb << " stream " << i << " component " << c << ": "
+            << out[b][i].s[c] << " vs " << expected.s[c];
+    }
+}
+
 // Runs every form on awkward blocks, weights and radiances for every stream
 // count of the table (odd and even, so that streams taken in pairs meet a
 // last one alone; and more than the 64 incident streams whose factors the
@@ -100,12 +132,9 @@
           for (double& x : w) x = awkward_value(rng);
           const double h = 0.5 * awkward_value(rng);
           std::vector<std::vector<Array4>> field(nb, std::vector<Array4>(ns));
-          const Array4* fp[most];
-          for (int b = 0; b < nb; ++b) {
-            for (Array4& l : field[b])
+          for (std::vector<Array4>& level : field)
+            for (Array4& l : level)
               for (double& v : l.s) v = awkward_value(rng);
-            fp[b] = field[b].data();
-          }
           // The plain sums, over the blocks packed without the gaps between
           // the columns.
           std::vector<Matrix44> packed(static_cast<std::size_t>(ns) * ns);
@@ -118,34 +147,23 @@
             for (int i = 0; i < ns; ++i) want[b][i] = plain_sum(ns, packed, h, w, field[b], i);
           for (const Form& f : forms) {
             if (nb > f.levels) continue;
-            std::vector<std::vector<Array4>> out(nb, std::vector<Array4>(ns));
-            Array4* op[most];
-            for (int b = 0; b < nb; ++b) {
-              for (Array4& o : out[b]) o.s[0] = o.s[1] = o.s[2] = o.s[3] = 7.0;  // overwritten
-              op[b] = out[b].data();
-            }
-            f.kernel(ns, p.data(), stride, h, w.data(), nb, fp, op, v_apart);
-            for (int b = 0; b < nb; ++b)
-              for (int i = 0; i < ns; ++i)
-                for (int c = 0; c < 4; ++c)
-                  EXPECT_TRUE(same_bits(out[b][i].s[c], want[b][i].s[c]))
-                      << f.name << (v_apart ? ", V apart" : "") << ", ns " << ns << " stride "
-                      << stride << " level " << b << " of " << nb << " stream " << i
-                      << " component " << c << ": " << out[b][i].s[c] << " vs "
-                      << want[b][i].s[c];
+            expect_sources(f, ns, p, stride, h, w, field, v_apart, want);
+            // The flag only shortens the sums: the general ones give the
+            // same bits on blocks that keep V apart.
+            if (v_apart) expect_sources(f, ns, p, stride, h, w, field, false, want);
           }
         }
 }
 
-// Every form of the kernel against the plain sum: the one the build runs,
+// Every form of the kernel, for the tests to run: the one the build runs,
 // and both lane widths called directly, in every build (a portable build
 // runs the eight-lane form on vectors the compiler splits, the same
 // operations per lane), so that the form a processor with eight-double
 // vectors takes and the one every other processor takes are both checked
 // on any machine.
-TEST(ScatteringSourceKernel, EveryLaneWidthGivesThePlainSumBits) {
+std::vector<Form> every_form() {
   using namespace scattering_source_detail;
-  expect_plain_sum_bits({
+  return {
       {"the build's form", scattering_source, scattering_source_levels},
       {"the four-lane form",
        [](int ns, const Matrix44* p, std::ptrdiff_t stride, double h, const double* w, int nb,
@@ -165,7 +183,11 @@
            levels8<false>(ns, p, stride, h, w, nb, field, out);
        },
        eight_lane_levels},
-  });
+  };
+}
+
+TEST(ScatteringSourceKernel, EveryLaneWidthGivesThePlainSumBits) {
+  expect_plain_sum_bits(every_form());
 }
 
 // A single coupling of V with I, Q or U anywhere, through any of the six
@@ -195,25 +217,27 @@
   for (Matrix44& m : p)
     for (double& v : m.a) v = -0.0;
   const std::vector<double> w(ns, 1.0);
-  std::vector<Array4> field(ns, Array4{{0.0, 0.0, 0.0, 0.0}});
-  std::vector<Array4> out(ns);
-  const Array4* fp[1] = {field.data()};
-  Array4* op[1] = {out.data()};
-  scattering_source(ns, p.data(), ns, 1.0, w.data(), 1, fp, op, false);
-  for (const Array4& o : out)
-    for (double v : o.s) EXPECT_TRUE(same_bits(v, 0.0)) << v;
-
-  for (Matrix44& m : p) m = Matrix44::identity();
-  field = {Array4{{1.0, -2.0, 0.5, 0.25}}, Array4{{3.0, 4.0, -0.5, 0.0}},
-           Array4{{-1.0, 1.0, 2.0, -0.25}}};
-  fp[0] = field.data();
-  scattering_source(ns, p.data(), ns, 1.0, w.data(), 1, fp, op, false);
-  for (const Array4& o : out) {
-    EXPECT_EQ(o.I(), 3.0);
-    EXPECT_EQ(o.Q(), 3.0);
-    EXPECT_EQ(o.U(), 2.0);
-    EXPECT_EQ(o.V(), 0.0);
-  }
+  const std::vector<Matrix44> identity(ns * ns, Matrix44::identity());
+  const std::vector<Array4> incident = {
+      Array4{{1.0, -2.0, 0.5, 0.25}}, Array4{{3.0, 4.0, -0.5, 0.0}},
+      Array4{{-1.0, 1.0, 2.0, -0.25}}};
+  const Array4 total{{3.0, 3.0, 2.0, 0.0}};
+  for (const Form& f : every_form())
+    for (int nb = 1; nb <= f.levels; ++nb) {
+      const Levels zeros(nb, std::vector<Array4>(ns));
+      // Level b holds b + 1 times the incident vectors, so that levels
+      // taken for one another show; the sums stay exact.
+      Levels field(nb, incident), want(nb);
+      for (int b = 0; b < nb; ++b) {
+        for (Array4& l : field[b]) l *= b + 1.0;
+        want[b].assign(ns, (b + 1.0) * total);
+      }
+      // Both sets of blocks keep V apart, so either form of the sums holds.
+      for (bool v_apart : {false, true}) {
+        expect_sources(f, ns, p, ns, 1.0, w, zeros, v_apart, zeros);
+        expect_sources(f, ns, identity, ns, 1.0, w, field, v_apart, want);
+      }
+    }
 }
 
 }  // namespace
